The control socket's name identifies an existing data folder independently of the path used to reach it, so a linked home or a bind mount makes no difference. When the data folder does not exist, for instance because it could not be created, the name depends on the spelling of the path. A scheduler and a caller that reach the same location through different existing links or mounts then look for different sockets. They should agree on one name in that case too. Names for data folders that exist must stay exactly as they are.

`FolderHash` builds an identity text for the data folder and hashes it with FNV-1a. If `stat` succeeds, the identity is the device and the inode, which are the same through a symbolic link or a bind mount. If `stat` fails, the identity stays the raw `folder` string. The independence from the path is therefore lost as soon as the folder is missing.

The present comment explains why this seemed enough: the scheduler names the folder again once it has made it. That covers a first start that goes well. The scheduler calls `PrepareDataFolder` and then `NameControlSocket`, and it keeps the failure text of the former in `m_folderProblem`, so it probably runs on when the folder cannot be made. In that case the second naming also meets a missing folder and hashes the path again. A control request from a process whose home is spelled differently computes another name and finds no scheduler.

Take a home `/home/user` that links to `/data/user`, with device 2050 and inode 131, and suppose `.config` below it is missing and cannot be created. Today one process hashes `/home/user/.config/Varno/` and the other hashes `/data/user/.config/Varno/`, which are different texts and give different socket names. With the new lines both walk up to the home folder and get the identity `2050:131/.config/Varno`, so both hash the same text. If the data folder does exist, say as inode 977 on that device, the identity is `2050:977` before and after, and the socket name does not change.

The approach extends what the code already trusts. Some folder above the missing one nearly always exists, and its device and inode identify it just as well as they would identify the data folder. Appending the names that lead down from it keeps two missing folders under the same parent apart. I considered resolving the path with `std::filesystem::weakly_canonical`, which is shorter. It follows links in the existing part, but it still yields a path, so two mount points of the same tree would go on giving two names. The present comment explicitly counts a bind mount among the ways to reach the folder, so I prefer the inode.

I split the work into three functions. `ShortHash` keeps the hashing and the formatting as they are and takes the finished identity. `DeviceAndInode` answers for one path, and `FolderIdentity` does the walk upwards. `NameControlSocket` then combines the first and the last. Its condition on `runtime` stays, so an empty or relative runtime folder still produces no socket name.

The walk has a few details to get right. `DataFolder` ends in "/", so the first `filename()` is empty and must not add a component; a "." is skipped for the same reason. Repeated slashes disappear because `parent_path()` steps over them. A ".." below a missing folder stays in the text as written, since dropping it could be wrong if that folder later turns out to be a link. The loop ends because `parent_path()` of "/" is "/" itself and a relative path finally gives an empty parent. In both of those cases, with no folder found on the way, the identity falls back to the whole path, as it does today.

`DeviceAndInode` also requires `S_ISDIR`. For the data folder itself this changes nothing, because `stat` on a path ending in "/" already fails for a plain file. It matters for the folders above, which are looked at without the trailing slash: a plain file standing where `.config` should be is treated as a name below the home, not as the folder to start from. A symbolic link whose target is missing is treated the same way, because `stat` follows it and fails. Only links that resolve are seen through.

There is one cost. While the data folder is missing, its name now changes if a folder between it and the nearest existing one appears, whereas the raw path stays the same until the data folder itself is made. A scheduler that started without `.config` would not be found after somebody creates `.config` by hand. The name already changes in the same way when the data folder itself appears, so I accept this in exchange for agreement between differently spelled paths.

A test should create a temporary folder and a link to it, then compare the socket names for a missing data folder reached both ways and expect them to be equal. It should also check that two missing folders with different names below one parent get different socket names, that creating the data folder changes the name, and that the existing folder gives one name through the link and directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -19,16 +20,8 @@
 
 namespace {
 
-std::string FolderHash(const std::string& folder)
+std::string ShortHash(const std::string& identity)
 {
-    // The folder itself, however it is reached (a linked home, a bind mount): its device and inode. A
-    // folder that is not there yet is named by its path; the scheduler names it again once it made it.
-    std::string identity = folder;
-    struct stat info
-    {
-    };
-    if (stat(folder.c_str(), &info) == 0)
-        identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     // FNV-1a: short, stable between builds, and only ever compared with itself
     uint64_t hash = 0xcbf29ce484222325ULL;
     for (const unsigned char c : identity) {
@@ -38,6 +31,41 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The folder at path itself, however it is reached (a linked home, a bind mount): its device and inode;
+// "" when no folder can be reached there.
+std::string DeviceAndInode(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// What tells one data folder from another. A folder that is not there is named by the nearest folder above
+// it that is, and the names leading down from there, so that callers who reach that one by different paths
+// still agree; the scheduler names the data folder again once it made it.
+std::string FolderIdentity(const std::string& folder)
+{
+    std::filesystem::path nearest = folder;
+    std::string below;
+    for (;;) {
+        const std::string found = DeviceAndInode(nearest.string());
+        if (!found.empty())
+            return found + below;
+        const std::filesystem::path parent = nearest.parent_path();
+        // a relative path ends in nothing, "/" in itself: with no folder found, the path is all there is
+        if (parent.empty() || parent == nearest)
+            return folder;
+        // the "/" at the end of a path leaves an empty name, which leads nowhere, as "." does
+        const std::string name = nearest.filename().string();
+        if (!name.empty() && name != ".")
+            below = "/" + name + below;
+        nearest = parent;
+    }
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     // only an absolute folder is the user's runtime folder, as the base directory specification says
     const std::string runtime = platform.EnvironmentValue("XDG_RUNTIME_DIR");
     if (!runtime.empty() && runtime.front() == '/')
-        paths.ControlSocketName = runtime + "/belfrey/control-" + FolderHash(paths.DataFolder);
+        paths.ControlSocketName = runtime + "/belfrey/control-" + ShortHash(FolderIdentity(paths.DataFolder));
 }
 
 std::string PrepareDataFolder(const DataPaths& paths)
